The tests for the popup colours do not pin down the rule they describe. The case that says a grey beats a colour nearer in sum uses a grey that is already nearer in sum, so it would pass even if strong colours carried no penalty. Several other cases look only for white, so a fault in choosing the background colour could go unnoticed there. Please make the tests show that a strong colour loses to a grey for white and for black, that a faint tint can still win, and that ties, unused colours and group selection hold for black too.

The weak spot is `AGreyBeatsAColourNearerInSum`. Its name claims that the grey wins although the other colour is closer when the channel differences are simply added up. The comments in the test give the measure: the sum of the three channel differences, plus a third of the differences between the colour's own channels. The numbers chosen in the test do not exercise that second term.

With the present values, (255, 255, 0) is 255 away from white in plain sum and 425 with the second term. The grey (200, 200, 200) is 165 away either way. So the grey wins on the plain sum alone, because 165 is less than 255. If `NearestColour` dropped the penalty altogether, both expectations in this test would still hold, including the one after the two colours swap places.

The fix is to choose a grey whose distance lies between 255 and 425. The grey (150, 150, 150) differs from white by 105 in each channel, which makes 315. By plain sum the yellow would now be the nearer one, at 255 against 315, and the test would fail. With the penalty the yellow is at 425 and the grey still wins. I keep the swapped half of the test with the same new grey, because it still shows that the order of the two colours does not decide the result.

The same argument applies to black, which the popups need for their backgrounds. The mirror image of the yellow is a pure blue: (0, 0, 255) is 255 from black in sum and 425 with the penalty. The grey (105, 105, 105) is 315 from black. I give this a case of its own, again with both orders, so that a failure says directly which end of the scale is wrong.

These two cases only show that the penalty is large enough. A search that always took a grey, however far away it was, would pass them as well. So I also want a palette in which a faint tint has to win: (255, 255, 240) is 15 + 10 = 25 from white, while the grey (200, 200, 200) is 165. On the dark side, (0, 0, 15) is 25 from black and (55, 55, 55) is 165. All four colours fit into one palette, and `ChooseUiColours` should then give 1 for `TextColour` and 3 for `BackColour`. The greys come first in each pair, so a search that simply settles on the first grey fails.

I considered computing the distance in the test and comparing `NearestColour` with a search over many generated colours. I decide against it, because that would copy the program's arithmetic into the test, and a mistake shared by both would pass. It would also tie the test to how the division by three rounds. The hand-picked values keep wide margins, and their channel differences divide evenly by three, so rounding plays no part. The price is that the cases bound the weight of the penalty without fixing it at exactly one third, which I find acceptable.

The other cases need their dark half. `TheFirstOfTwoEqualColoursWins` has two whites, at 5 and 9, and checks only `TextColour`, although `ChooseUiColours` sets `BackColour` as well. Two blacks at 3 and 7 make the tie real for the background, with 3 as the answer. The declaration of `NearestColour` promises that the lowest index wins a tie, so this is documented behaviour. `OnlyTheColoursInUseAreCandidates` leaves a white beyond `ColorCount`; a leftover black at index 2 does the same for the other end. With one colour in use, both searches must return 0, and with none in use I expect 0 for both as well.

The case on the low byte of a set view's entry needs a little more than an extra expectation. Black sits at index 0 in group 2 today, and 0 is also the answer when an entry names no group. Asking for black there would therefore prove little. I put a middle grey at index 0, keep white at 1 and move black to 2. Then 0x0302 must give 1 for white and 2 for black, and 0x000C must give 0 for both, so the two situations have different answers for each colour.

Three of these tests start with the same four assignments: a fresh machine, set view 0, group 0 and a colour count. The two new cases would repeat them again, so I put them into one small helper that takes the count. The low-byte case uses set view 1 and another group, and it keeps its own set-up. The helper does not fill any colours, so each test still writes every entry that its search may look at. That matters because a leftover entry within `ColorCount` could otherwise decide a result.

The measure also deserves a sentence at the top of the file, since several comments now rely on it and a reader should not have to work it out from one sum. I use only white and black as targets, where the channel spread of the colour and the spread of its differences from the target are equal. The arithmetic in the comments therefore holds under either reading. The code behind `NearestColour` stays as it is, and I still have to check there that its measure is the one the comments state.

@@ -1,4 +1,6 @@
-// The popup colours: the palette entries nearest to white and to black.
+// The popup colours: the palette entries nearest to white and to black. The distance is the sum of
+// the three channel differences plus a third of the differences between the colour's own channels,
+// so that a grey is preferred to a strong colour.
 #include <gtest/gtest.h>
 
 #include "popup/ui_colours.h"
@@ -13,30 +15,56 @@
   ColorTable[group][i][2] = b;
 }
 
-TEST(UiColours, TheFirstOfTwoEqualColoursWins) {
+// A fresh machine that shows set view 0 with the first `count` colours of palette group 0 in use.
+void StartWithColours(uint16_t count) {
   FreshMachine();
   CurrentSet = 0;
   SetPaletteGroups[0] = 0;
-  ColorCount = 12;
+  ColorCount = count;
+}
+
+TEST(UiColours, TheFirstOfTwoEqualColoursWins) {
+  StartWithColours(12);
   for (uint16_t i = 0; i < ColorCount; ++i) SetColour(0, i, 100, 120, 140);
+  SetColour(0, 3, 0, 0, 0);
   SetColour(0, 5, 255, 255, 255);
+  SetColour(0, 7, 0, 0, 0);
   SetColour(0, 9, 255, 255, 255);
   ChooseUiColours();
   EXPECT_EQ(TextColour, 5);
+  EXPECT_EQ(BackColour, 3);
 }
 
 TEST(UiColours, AGreyBeatsAColourNearerInSum) {
-  FreshMachine();
-  CurrentSet = 0;
-  SetPaletteGroups[0] = 0;
-  ColorCount = 2;
+  StartWithColours(2);
   SetColour(0, 0, 255, 255, 0);    // 255 + (0 + 255 + 255) / 3 = 425 from white
-  SetColour(0, 1, 200, 200, 200);  // 165 + 0 = 165
+  SetColour(0, 1, 150, 150, 150);  // 315 + 0 = 315
   EXPECT_EQ(NearestColour(255, 255, 255), 1);
   // Swapped round, the grey still wins, so the order is not what decides.
-  SetColour(0, 0, 200, 200, 200);
+  SetColour(0, 0, 150, 150, 150);
   SetColour(0, 1, 255, 255, 0);
   EXPECT_EQ(NearestColour(255, 255, 255), 0);
+}
+
+TEST(UiColours, AGreyBeatsAColourNearerInSumToBlack) {
+  StartWithColours(2);
+  SetColour(0, 0, 0, 0, 255);      // 255 + (0 + 255 + 255) / 3 = 425 from black
+  SetColour(0, 1, 105, 105, 105);  // 315 + 0 = 315
+  EXPECT_EQ(NearestColour(0, 0, 0), 1);
+  SetColour(0, 0, 105, 105, 105);
+  SetColour(0, 1, 0, 0, 255);
+  EXPECT_EQ(NearestColour(0, 0, 0), 0);
+}
+
+TEST(UiColours, AFaintTintBeatsAFartherGrey) {
+  StartWithColours(4);
+  SetColour(0, 0, 200, 200, 200);  // 165 + 0 = 165 from white
+  SetColour(0, 1, 255, 255, 240);  // 15 + (0 + 15 + 15) / 3 = 25 from white
+  SetColour(0, 2, 55, 55, 55);     // 165 + 0 = 165 from black
+  SetColour(0, 3, 0, 0, 15);       // 15 + (0 + 15 + 15) / 3 = 25 from black
+  ChooseUiColours();
+  EXPECT_EQ(TextColour, 1);
+  EXPECT_EQ(BackColour, 3);
 }
 
 TEST(UiColours, ColoursComeFromTheCurrentSetViewsGroup) {
@@ -65,27 +93,30 @@
 }
 
 TEST(UiColours, OnlyTheColoursInUseAreCandidates) {
-  FreshMachine();
-  CurrentSet = 0;
-  SetPaletteGroups[0] = 0;
+  StartWithColours(1);
   SetColour(0, 0, 60, 60, 60);
   SetColour(0, 1, 255, 255, 255);  // beyond ColorCount: left over from an earlier set
-  ColorCount = 1;
+  SetColour(0, 2, 0, 0, 0);        // and so is this one
   EXPECT_EQ(NearestColour(255, 255, 255), 0);
+  EXPECT_EQ(NearestColour(0, 0, 0), 0);
   ColorCount = 0;
+  EXPECT_EQ(NearestColour(0, 0, 0), 0);
   EXPECT_EQ(NearestColour(255, 255, 255), 0);
 }
 
 TEST(UiColours, OnlyTheLowByteOfASetViewsEntryNamesItsGroup) {
   FreshMachine();
   CurrentSet = 1;
-  ColorCount = 2;
-  SetColour(2, 0, 0, 0, 0);
+  ColorCount = 3;
+  SetColour(2, 0, 128, 128, 128);
   SetColour(2, 1, 255, 255, 255);
+  SetColour(2, 2, 0, 0, 0);
   SetPaletteGroups[1] = 0x0302;
   EXPECT_EQ(NearestColour(255, 255, 255), 1);
+  EXPECT_EQ(NearestColour(0, 0, 0), 2);
   // An entry that names no group gives colour 0 instead of reading beyond the table.
   SetPaletteGroups[1] = 0x000C;
+  EXPECT_EQ(NearestColour(0, 0, 0), 0);
   EXPECT_EQ(NearestColour(255, 255, 255), 0);
 }
 
